DocumentText recognises three byte-order marks, and for each one it repeats a size check, byte-by-byte comparisons and a separately written skip length. These must be kept in agreement by hand. State each mark once, so the detection is easy to check, with the same text produced for any input.

DocumentText decides the encoding from the first bytes through a small `byte` lambda and three conditions. Each condition writes the mark's length twice, once as the minimum size and once as the number of bytes to drop, and spells the mark out one index at a time. The two UTF-16 branches drop the mark with `substr(2)`, while the UTF-8 branch uses `remove_prefix(3)`. Nothing ties these numbers to the bytes compared, so a slip in one of them would read past a short input or leave part of a mark in the text.

I want one helper, `SkipMark`, that takes the view and the mark, tests with `starts_with`, and removes `mark.size()` bytes when the test succeeds. The length then comes from the mark itself. Calling `starts_with` directly in DocumentText would shorten the conditions, but the skip lengths would still be written separately. A table of marks with their encodings seems too much for three cases that lead to different conversions.

The helper changes the caller's view, so a failed test must leave it untouched for the next one, and it does. On a match, the UTF-16 branches return at once. The UTF-8 call ignores the result, because text with and without that mark continues to the same validity check. The marks contain no zero byte, so plain string literals convert to views of the right length, and `starts_with` compares `char` with `char`, so signedness does not matter.

For the bytes FF FE 41 00, the present lines pass 41 00 to `Utf16Units` as little-endian, and the new ones pass the same two bytes. For a file holding just EF BB, the present size check fails and both bytes stay; `starts_with` also fails on the shorter view, and both bytes still go on to be repaired. Tests should pin down each complete mark, a truncated UTF-8 mark, a file that is only a mark, and empty input.

@@ -44,19 +44,26 @@
     return units;
 }
 
+// Takes the byte-order mark off the front of bytes; false, bytes untouched, when they do not begin with all of it.
+bool SkipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // The document as UTF-8, decided by its first bytes: EF BB BF (UTF-8 with a mark), FF FE and FE FF (UTF-16 with
 // a mark), anything else UTF-8 without one. Ill-formed UTF-8 is repaired (each bad sequence one U+FFFD), so
 // every string read from the document is valid UTF-8.
 std::string DocumentText(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        return plat::utf16ToUtf8(Utf16Units(bytes.substr(2), false));
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-        return plat::utf16ToUtf8(Utf16Units(bytes.substr(2), true));
+    if (SkipMark(bytes, "\xFF\xFE"))
+        return plat::utf16ToUtf8(Utf16Units(bytes, false));
+    if (SkipMark(bytes, "\xFE\xFF"))
+        return plat::utf16ToUtf8(Utf16Units(bytes, true));
     // Only a complete mark is skipped: a file holding just EF BB is text without one.
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        bytes.remove_prefix(3);
+    SkipMark(bytes, "\xEF\xBB\xBF");
     if (plat::isValidUtf8(bytes))
         return std::string(bytes);
     return plat::utf16ToUtf8(plat::utf8ToUtf16(bytes));
